Simplify the command-line reader without changing its behaviour. Today the branches for `--NAME=VALUE` and `--NAME VALUE` each work out for themselves whether a value was given, and each stores the option separately. The complaints rebuild the dashed name from its parts, the exit code after `--help` and `--version` is computed in two copies, and `has` carries its own search of the options beside `value`. This makes a later change to the option rules easy to apply in one place and miss in another. Accepted lines, stored options, complaint texts and exit codes must stay exactly as they are.

The centre of the problem is the part of `split` that handles an argument starting with two dashes. It finds the first `=` and keeps only the position, `nEquals`. From then on, every question about the argument goes back to that number: the name is cut with a conditional length, a flag compares `nEquals` with `npos` to refuse a value, and an option that takes a value compares it again to decide where the value comes from. As a result there are three separate `emplace_back` calls, although they all store a name and a value.

The position is a poor thing to carry around, because the later code really needs three facts: the option as typed with its dashes, its bare name, and the value if one was attached. I can derive all three immediately after the `find`. `cDashed` is the argument up to the `=`, `cName` is `cDashed` without its first two characters, and `cValue` is a `std::optional<std::string_view>` that is set only when there is an `=`. The optional matters, because `--size=` gives an empty value, which must stay different from no value at all.

With those in place, the branches only have to settle the value. A flag refuses one that is present, and an option that takes a value fetches the next argument when none is attached, or complains if there is none. Both then reach a single `emplace_back`, where `value_or("")` supplies the empty string that a flag is stored with. The complaints can use `cDashed` directly, since it is the same text as `"--"` followed by `cName`, and the unknown-option complaint already shows that same part of the argument.

Take `--size=10` for an option that takes a value. At present `nEquals` is 6, the name is four characters from position 2, and the pair `size`, `10` is stored by the second branch. With the new lines `cDashed` is `--size`, `cName` is `size` and `cValue` holds `10`, so the same pair is stored by the common call. For a bare `--size` as the last argument, `n + 1 < argc` is false today and the result is `--size needs a value`. Afterwards `cValue` is empty and `n + 1 == argc` holds, which gives the same text. Equality is enough there because the loop guarantees that `n` is below `argc`.

A few odd inputs deserve care. `--size=a=b` still splits at the first `=` only and gives `a=b`. For `--=x`, `cDashed` is `--`, so taking the substring from position 2 is valid and gives an empty name, as now. With `--size --out`, the second argument is still taken as the value, because the increment of `n` stays with the fetch. The views in `cDashed`, `cName` and `cValue` refer to the `argv` strings, and `emplace_back` copies the name and value into the stored pair, so nothing dangles.

I keep the check for `help` and `version` ahead of `findOption`. Folding them into the lookup as built-in flags would save one complaint, but it would add a second table to search just to replace one short condition. Leaving the check first also keeps the precedence as it is, should a synopsis ever list one of those names.

The other two repetitions are small. Both answers in `answerHelpOrVersion` end with the same `fflush` expression, while the comment explaining it stands only at the first, so I move the expression and its explanation into one function, `flushAnswer`. `has` can ask whether `value` finds anything, so that the name comparison is not repeated there. This copies the stored string, which hardly matters for a handful of options, whereas a shared iterator helper would be more code than it saves. The tools do call `has` for flags such as `json` and `tree`, so it relies on `value` returning an empty string rather than `nullopt` for a flag.

Tests should pin down the behaviour that must not move: attached, separate and empty values, a value containing `=`, a value that starts with a dash, and a flag found by `has`. They should also check the exact complaints for `--help=x`, for a flag given a value, and for a missing value at the end of the line. The signatures stay as they are, so callers need no change.

@@ -29,6 +29,12 @@
          (cArg.size() > kShownBytes ? "...'" : "'");
 }
 
+// The exit code once --help or --version is answered. Output to stdout may be buffered, so a
+// failed write can surface only at this flush; the exit code is then 1.
+int flushAnswer() {
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // --help and --version win over anything else on the line, as a user who
 // asks for help should get it even from a line that is otherwise wrong.
 std::optional<int> answerHelpOrVersion(const ProgramSynopsis& synopsis, int argc,
@@ -38,14 +44,12 @@
     if (cArg == "--") break;
     if (cArg == "--help") {
       std::fwrite(synopsis.cHelp.data(), 1, synopsis.cHelp.size(), stdout);
-      // Output to stdout may be buffered, so a failed write can surface only at this flush; the
-      // exit code is then 1.
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return flushAnswer();
     }
     if (cArg == "--version") {
       std::printf("%.*s %.*s\n", static_cast<int>(synopsis.cName.size()), synopsis.cName.data(),
                   static_cast<int>(projectVersion().size()), projectVersion().data());
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return flushAnswer();
     }
   }
   return std::nullopt;
@@ -69,26 +73,24 @@
     }
     if (!cArg.starts_with("--")) return "unknown option " + shown(cArg);
     const std::size_t nEquals = cArg.find('=');
-    // For --size=10 nEquals is 6, so four characters from position 2 give size; without = the rest
-    // of the argument is the name.
-    const std::string_view cName =
-        cArg.substr(2, nEquals == std::string_view::npos ? std::string_view::npos : nEquals - 2);
-    if (cName == "help" || cName == "version") return "--" + std::string(cName) + " takes no value";
+    // For --size=10 these are --size, size and 10; without = the whole argument is cDashed.
+    const std::string_view cDashed = cArg.substr(0, nEquals);
+    const std::string_view cName = cDashed.substr(2);
+    // Only the first = separates: --size=a=b gives a=b, and --size= gives an empty value.
+    std::optional<std::string_view> cValue;
+    if (nEquals != std::string_view::npos) cValue = cArg.substr(nEquals + 1);
+    if (cName == "help" || cName == "version") return std::string(cDashed) + " takes no value";
     const ProgramOption* pOption = findOption(synopsis, cName);
-    if (!pOption) return "unknown option " + shown(cArg.substr(0, nEquals));
+    if (!pOption) return "unknown option " + shown(cDashed);
     if (!pOption->lTakesValue) {
-      if (nEquals != std::string_view::npos) return "--" + std::string(cName) + " takes no value";
-      line.aOptions.emplace_back(cName, std::string());
-    } else if (nEquals != std::string_view::npos) {
-      // Only the first = separates: --size=a=b gives a=b, and --size= gives an empty value.
-      line.aOptions.emplace_back(cName, cArg.substr(nEquals + 1));
-    } else if (n + 1 < argc) {
+      if (cValue) return std::string(cDashed) + " takes no value";
+    } else if (!cValue) {
+      if (n + 1 == argc) return std::string(cDashed) + " needs a value";
       // The next argument becomes the value even when it starts with a dash; ++n keeps the loop
       // from reading it again.
-      line.aOptions.emplace_back(cName, argv[++n]);
-    } else {
-      return "--" + std::string(cName) + " needs a value";
+      cValue = argv[++n];
     }
+    line.aOptions.emplace_back(cName, cValue.value_or(""));
   }
   // With nMaxOperands 1 and operands a and b, aOperands[1] is b, the first one too many.
   if (line.aOperands.size() > synopsis.nMaxOperands)
@@ -103,8 +105,7 @@
 }  // namespace
 
 bool ParsedCommandLine::has(std::string_view cName) const {
-  return std::any_of(aOptions.begin(), aOptions.end(),
-                     [&](const auto& option) { return option.first == cName; });
+  return value(cName).has_value();
 }
 
 std::optional<std::string> ParsedCommandLine::value(std::string_view cName) const {
